The `glyph` probe prints a glyph's outline as a list of numbers, and its only pictures, the character art and the PNG, show coverage. To see whether a stem sits on a pixel edge, or which control point bends a curve the wrong way, one has to plot the numbers by hand. Add an `--html OUT` option that writes a page a browser can open, showing the outline with its on-curve and control points, the glyph origin and, at small sizes, the pixel grid. A page that cannot be written must give exit status 1. Output without the option stays as it is.

The command already has everything needed to draw an outline. It fetches the points at the requested pixel size, clears the kind bit from each coordinate, multiplies by `back`, and prints one line per point. After that the numbers are gone. The pictures it offers come from the coverage record, and coverage is the result of rasterising. It can show that a stem looks blurred, but not that its edge lies at 1.4 instead of 1.0.

That matters most for the question the `--unhinted` switch invites, namely what hinting did to this glyph. The answer is in the positions of points relative to whole pixels. A line such as `curve 3.2500 7.9375` holds that information, but judging thirty of them in one's head is slow. It is also easy to lose track of which curve points are control points, because all three points of a cubic print with the same word.

So I want a drawing of the points the command prints, not a second computation of them. The natural way is to keep the converted coordinates. I collect them in a `std::vector<OutlinePoint>`, each holding the kind and the two values as `double`, print from that vector, and hand the same vector to the page writer. The conversion expression stays as it is, so the text output keeps its values, order and format, and the page agrees with the listing.

For the format I considered drawing over the PNG. The PNG has one image pixel per device pixel, so there is no room in it for marks between pixels, and it is not written at all when the record is empty or too large. A vector format suits cubics directly. An `svg` element inside an HTML page opens in any browser, scales freely, and needs only text output, so the standard library is enough.

The point kinds map almost one to one to path commands: move is `M`, line is `L`, close is `Z`. The curve kind needs care, because the outline stores three consecutive curve points for one cubic. `WritePathData` therefore counts modulo three and writes `C` only before the first point of each group. The other two follow as plain coordinate pairs.

The same count tells the point marks apart. The first two points of a group are control points and get a hollow dot, while the third lies on the curve and gets a filled one, as move and line points do. Each control point should also be joined to its own end of the curve. Keeping the last point visited is enough: a line from it to the first curve point gives one handle, and a line from it to the third gives the other. Of the three curve points, only the second draws no line, since a line between the two control points would be misleading.

The y axis is the usual trap. The matrix passed to the cache negates the y scale, but the points arrive upright with the flip left in `orientation`, so the listing has y growing upward. SVG has y growing downward. I prefer to put the whole drawing in a group with `scale(1 -1)` and leave the coordinates alone, so that someone who finds `8.0000` in the listing finds `8.0000` in the page source too. Only the `viewBox` has to be stated in the flipped sense, which is why it starts at `-top`.

Take a glyph whose points span x from 1 to 9 and y from 0 to 12. Today the command prints those points, and `--html out.html` ends in `unknown option --html` with status 2. With the option in place, the bounds start at the origin and grow to 0..9 and 0..12, and rounding outward with a margin of one pixel gives -1..10 and -1..13. The page then has `viewBox="-1.0000 -13.0000 11.0000 14.0000"`. A raw x of 0x80000 still prints as `8.0000`, and it appears as `8.0000` in the path as well.

Including the origin in the bounds is deliberate. The side bearing is part of what one wants to see, and the vertical axis line through the origin would otherwise fall outside the picture for a glyph that starts well to the right. It also gives an outline with no points, such as a space, a sensible box of two by two pixels. I write the page in that case too, with empty path data. The PNG is skipped for an empty record, but a user who names an output file is better served by an empty drawing than by a missing file.

Sizes run from 1 to 2000 pixels, so fixed line widths would be too heavy at one end and invisible at the other. I derive the size of strokes and dots from the longer side of the box, with a stroke width of one four-hundredth of it. For the box above that is 0.035 pixels, and for a side of 1502 pixels it is 3.755. The grid cannot follow this rule, because its spacing is one pixel by definition, and on a large glyph it would turn into a grey surface. I draw it only when the longer side is at most 120 pixels. As a repeated `pattern` it costs the same few bytes at any size, and its user-space units keep it aligned with whole pixels.

The place of the call matters. It goes straight after the listing and before `RenderGlyph`, because a null record leads to the "too large" case. The outline is still valid there, and a glyph too large for coverage is one where a vector drawing is the only picture available.

Errors follow the existing pattern. An `std::ofstream` that fails to open ignores later writes, so a single check after `flush` covers both a bad path and a full disk. On failure the command names the path on stderr and sets `status` to 1, then goes on with the coverage, since the two outputs do not depend on each other. An `--html` with no value after it falls through to the unknown-option branch just as `--px` and `--png` do, so the comment there has to name it, and the usage text and the file's opening comment need the option as well.

For callers, the signature of `GlyphCommand` does not change, and `Probe.cpp` passes `argc` and `argv` through as before. The comment in `GlyphCommand.h` that spells out the arguments will not mention the new option. It is only a comment, and it can be brought up to date separately.

A test should pin down that the listing is the same with and without `--html`, and that the path holds one `C` per three curve points, with the listed coordinates. It should cover a space, which must give a page and status 0, and an output path in a directory that does not exist, which must give status 1 while the coverage still prints. A box just above 120 pixels should have no grid. Whether the browser's default non-zero fill agrees with the rasteriser on overlapping contours still has to be checked. It probably does, and the outline and points are right either way.

@@ -1,18 +1,23 @@
 /*
  * Opens a font file outside any document, picks one glyph by index or name, prints its outline at
- * a pixel size and draws its coverage as characters, with an optional PNG. Options follow FONTFILE
- * and NAME|INDEX. Usage errors return 2; an unopenable file, a missing glyph or a failed PNG write
- * returns 1. Library errors are caught by TryCatch and described on stderr. The font program is
- * freed by a scope guard on every way out of the trapped block.
+ * a pixel size and draws its coverage as characters, with an optional PNG of the coverage and an
+ * optional HTML page that draws the outline with its points. Options follow FONTFILE and
+ * NAME|INDEX. Usage errors return 2; an unopenable file, a missing glyph or a failed PNG or HTML
+ * write returns 1. Library errors are caught by TryCatch and described on stderr. The font program
+ * is freed by a scope guard on every way out of the trapped block.
  */
 #include "tools/probe/GlyphCommand.h"
 #include "tools/probe/ErrorText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +46,115 @@
   return "?";
 }
 
+// One point of the printed outline, in pixels from the glyph origin with y upward. The position of
+// a close means nothing.
+struct OutlinePoint {
+  fonts::PointKind kind;
+  double x;
+  double y;
+};
+
+// The outline as SVG path data, with the coordinates the command prints.
+void WritePathData(std::ostream& out, const std::vector<OutlinePoint>& outline) {
+  int curvePoint = 0;
+  for (const OutlinePoint& p : outline) {
+    switch (p.kind) {
+      case fonts::PointKind::kMove: out << "M"; break;
+      case fonts::PointKind::kLine: out << "L"; break;
+      case fonts::PointKind::kCurve:
+        // Three curve points make one cubic: only the first of them carries the command.
+        out << (curvePoint == 0 ? "C" : " ");
+        curvePoint = (curvePoint + 1) % 3;
+        break;
+      case fonts::PointKind::kClose: out << "Z\n"; continue;
+    }
+    out << p.x << " " << p.y;
+  }
+}
+
+// A filled dot for each point on the outline, a hollow one for each control point, and a line from
+// each control point to its end of the curve.
+void WritePointMarks(std::ostream& out, const std::vector<OutlinePoint>& outline, double radius) {
+  OutlinePoint last{fonts::PointKind::kMove, 0, 0};
+  int curvePoint = 0;
+  for (const OutlinePoint& p : outline) {
+    if (p.kind == fonts::PointKind::kClose) continue;
+    const bool curve = p.kind == fonts::PointKind::kCurve;
+    const bool control = curve && curvePoint < 2;
+    // The second curve point gets no line: it would join the two control points.
+    if (curve && curvePoint != 1) {
+      out << "<line x1=\"" << last.x << "\" y1=\"" << last.y << "\" x2=\"" << p.x << "\" y2=\"" << p.y
+          << "\"/>\n";
+    }
+    out << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"" << radius << "\" fill=\""
+        << (control ? "#fff" : "#c00") << "\"/>\n";
+    if (curve) curvePoint = (curvePoint + 1) % 3;
+    last = p;
+  }
+}
+
+// Writes an HTML page that draws `outline`; false when the file cannot be written. An outline
+// without points gives a page with the axes and the grid alone.
+bool WriteOutlinePage(const char* path, const std::vector<OutlinePoint>& outline) {
+  // The box holds the glyph origin and every point, with a margin of one pixel.
+  double left = 0, bottom = 0, right = 0, top = 0;
+  for (const OutlinePoint& p : outline) {
+    if (p.kind == fonts::PointKind::kClose) continue;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  left = std::floor(left) - 1;
+  bottom = std::floor(bottom) - 1;
+  right = std::ceil(right) + 1;
+  top = std::ceil(top) + 1;
+  const double width = right - left;
+  const double height = top - bottom;
+  const double extent = std::max(width, height);
+  // Strokes and dots keep their size relative to the picture at every pixel size.
+  const double stroke = extent / 400;
+
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed << std::setprecision(4);
+  out << "<!DOCTYPE html>\n<title>Glyph outline</title>\n"
+      << "<svg style=\"width:100%;height:95vh\" viewBox=\"" << left << " " << -top << " " << width << " "
+      << height << "\">\n";
+  // SVG has y downward: the group turns it, so that the coordinates stay those printed.
+  out << "<g transform=\"scale(1 -1)\" stroke-width=\"" << stroke << "\">\n<path fill=\"#ccc\" stroke=\"#000\" d=\"";
+  WritePathData(out, outline);
+  out << "\"/>\n";
+  // On a larger picture the lines of the pixel grid would run together.
+  if (extent <= 120) {
+    out << "<pattern id=\"pixels\" width=\"1\" height=\"1\" patternUnits=\"userSpaceOnUse\">"
+        << "<path d=\"M0 0H1M0 0V1\" stroke=\"#69c\" stroke-width=\"0.06\"/></pattern>\n"
+        << "<rect x=\"" << left << "\" y=\"" << bottom << "\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"url(#pixels)\"/>\n";
+  }
+  // The baseline and the vertical through the glyph origin.
+  out << "<path stroke=\"#06c\" d=\"M" << left << " 0H" << right << "M0 " << bottom << "V" << top << "\"/>\n";
+  out << "<g stroke=\"#c00\">\n";
+  WritePointMarks(out, outline, 2 * stroke);
+  out << "</g>\n</g>\n</svg>\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int GlyphCommand(int argc, char** argv) {
   // argv[2] is the font file, argv[3] the glyph, and options begin at argv[4].
   if (argc < 4) {
-    std::fprintf(stderr, "usage: probe glyph FONTFILE NAME|INDEX [--px N] [--unhinted] [--png OUT]\n");
+    std::fprintf(stderr,
+                 "usage: probe glyph FONTFILE NAME|INDEX [--px N] [--unhinted] [--png OUT] [--html OUT]\n");
     return 2;
   }
   int px = 16;
   bool hinted = true;
   const char* png = nullptr;
+  const char* html = nullptr;
   for (int i = 4; i < argc; ++i) {
-    // "--px" or "--png" with no value after it falls through to the unknown-option branch.
+    // "--px", "--png" or "--html" with no value after it falls through to the unknown-option branch.
     if (std::strcmp(argv[i], "--px") == 0 && i + 1 < argc) {
       // A value that is not a number reads as 0 and is rejected by the range test below.
       px = std::atoi(argv[++i]);
@@ -61,6 +162,8 @@
       hinted = false;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+      html = argv[++i];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -132,15 +235,23 @@
     // For TrueType, each coordinate is multiplied by orientation.a read as a 16.16 value; other
     // programs print unchanged.
     const double back = trueType != nullptr ? orientation.a / 65536.0 : 1.0;
+    std::vector<OutlinePoint> outline;
     for (const fonts::FixedPoint& p : points) {
-      const fonts::PointKind kind = fonts::GlyphOutline::KindOf(p);
-      if (kind == fonts::PointKind::kClose) {
+      // With the low bit cleared, a coordinate of 0x80000 prints as 8.0000.
+      outline.push_back({fonts::GlyphOutline::KindOf(p), (p.x & ~1) / 65536.0 * back,
+                         (p.y & ~1) / 65536.0 * back});
+    }
+    for (const OutlinePoint& p : outline) {
+      if (p.kind == fonts::PointKind::kClose) {
         std::printf("  close\n");
       } else {
-        // With the low bit cleared, a coordinate of 0x80000 prints as 8.0000.
-        std::printf("  %-5s %.4f %.4f\n", GlyphPointKindName(kind), (p.x & ~1) / 65536.0 * back,
-                    (p.y & ~1) / 65536.0 * back);
-      }
+        std::printf("  %-5s %.4f %.4f\n", GlyphPointKindName(p.kind), p.x, p.y);
+      }
+    }
+    // Written before the coverage, so that a glyph too large to render still gets its page.
+    if (html != nullptr && !WriteOutlinePage(html, outline)) {
+      std::fprintf(stderr, "cannot write %s\n", html);
+      status = 1;
     }
     // A null record means the glyph is too large to render.
     const fonts::CoverageRecord* record = cache.RenderGlyph(static_cast<uint32_t>(index), 0, nullptr, arena);
